The delta answer test cannot tell one record from another. Every record in it carries the same byte, so the claim that key "10" means the eleventh record added is never really checked, and an answer with its records under the wrong keys would pass. The asking store also always starts with an empty status text, so nothing covers a peer that already has part of the data. Please make the records distinguishable, check that each key holds the right one, and check that an asker gets just the records above its known versions, including those of a peer it does not know yet.

`BytesRecord` always writes 0x5A as its single payload byte. That shows a record's bytes survive the trip through the answer, but not which record they came from. The delta test adds twelve such records and then reads key "10", under a comment saying that this key means the eleventh record added. The check compares with 0x5A, which is what every one of the twelve would give, so the comment promises more than the check proves.

A concrete case shows the gap. Suppose the builder put the third record under key "10" and the eleventh under key "2". Today `row["10"]` would still hold 0x5A and the test would pass. If record `i` carries 0x50 + `i` instead, the eleventh record has `i` equal to 10 and therefore the byte 0x5A, while the third has 0x52. The same mix-up then fails at both keys. The value expected at key "10" does not even change; it just starts to mean something.

So the byte has to become a choice of whoever makes the record. I replace the inherited constructors of `BytesRecord` with one that takes the byte along with an update version and peer, and passes the version and peer to the six-argument base constructor as both the creation and the update stamps. A small `makeRecord` function supplies the random UUID and defaults the version to 0 and the peer to empty text. That suits records given to `addNewRecord`, because the store stamps those with the local peer and a new version.

The second gap is the asker's state. A delta answer exists to send what the other side lacks, yet a test where the asker has an empty status text cannot distinguish a correct delta from an answer that simply sends the whole store. I want a case where the asker has seen some versions and the answer has to leave records out.

I considered adding a few records with `addNewRecord`, copying the status text to the asker, and then adding more. That would work, but the versions would come from the clock, and the test could not state the limits of a range in plain numbers. `insert` is the better tool here: it stores and indexes a record without touching its stamps or the status set. With the store's status text set to "me,5;third,7;", I can choose exact versions and have the status agree with them.

The limits matter most. `getDeltaRecordSet` is documented to take versions above the from version and up to the to version. With records of "me" at 4 and 5 and of "third" at 6 and 7, an asker at "me,4;third,6;" should receive the bytes 0x15 and 0x27. Version 4 equals what the asker has and stays out, while version 5 equals the store's own highest and goes in. An off-by-one at either end changes the resulting list.

The other case is a peer missing from the asker's status. An unknown peer has version -1, so an asker that knows just "me,4;" should get 0x15 and then both records of "third", 0x26 and 0x27. I insert the version 7 record of "third" before its version 6 record, so the expected list also pins version order rather than insertion order. The deltas come in peer order, which puts "me" before "third".

Both askers need the same steps: build the request, build the answer, read the payload into a row and collect the bytes. I put these into a fixture helper, `deltaBytes`, which walks the fields in key order. Key order is text order, so this matches the order of the answer only up to ten records; the helper's comment says so, and three records are well within that. If either message comes back null, the helper returns an empty list. Both callers expect records, so that still shows up as a failed comparison instead of a null dereference.

The twelve-record test keeps its own payload reading, because it also examines the key names. Its final check becomes a loop over all twelve keys, which includes the old comparison at key "10". One situation I leave out on purpose is an asker that lacks no record at all: what the builder returns then still has to be checked, and I do not want a test to guess at it. The expectations rest on the documented behaviour of the store and its status set, so the builders themselves should need no change.

@@ -10,17 +10,29 @@
 
 using Data::PeerID;
 
-// Its payload is the single byte 0x5A, so a test can recognise a record's bytes after they have
-// passed through the answer.
+// Its payload is the single byte it was made with, so a test can tell which record it meets after
+// the records have passed through the answer.
 class BytesRecord : public DataSync::DataSyncRecord {
  public:
-  using DataSyncRecord::DataSyncRecord;
+  BytesRecord(const Poco::UUID& id, unsigned char byte, std::int64_t version,
+              const std::string& peer)
+      : DataSyncRecord(id, version, peer, version, peer, 0), byte_(byte) {}
   std::shared_ptr<Data::RawData> toRawData() override {
     auto raw = std::make_shared<Data::RawData>(std::uint64_t{1});
-    raw->getRawData()[0] = 0x5A;
+    raw->getRawData()[0] = byte_;
     return raw;
   }
+
+ private:
+  unsigned char byte_;
 };
+
+// A record with a random id. Version and peer matter for insert(); addNewRecord() stamps its own.
+DataSync::DataSyncRecordPtr makeRecord(int byte, std::int64_t version = 0,
+                                       const std::string& peer = "") {
+  return std::make_shared<BytesRecord>(Poco::UUIDGenerator::defaultGenerator().createRandom(),
+                                       static_cast<unsigned char>(byte), version, peer);
+}
 
 class SyncBuildersTest : public ::testing::Test {
  protected:
@@ -28,6 +40,22 @@
   void SetUp() override { MessageUtil::setOwnPeerSource([] { return PeerID("me@10.0.0.9"); }); }
   // The source is shared by the whole process; clearing it keeps this identity out of later tests.
   void TearDown() override { MessageUtil::setOwnPeerSource(nullptr); }
+
+  // The record bytes in mine's answer to a request from theirs, in key order (for up to ten
+  // records also the order of the answer). Empty when either message is refused.
+  static std::vector<int> deltaBytes(DataSync::DataSyncStore& mine, DataSync::DataSyncStore& theirs) {
+    const PeerID them("them@10.0.0.1");
+    auto request = MessageUtil::createNewSyncMessage("sync", "GETDELTA", them, "sync", theirs);
+    if (!request) return {};
+    auto answer = MessageUtil::createDeltaRecordsMessage(request, "sync", "DELTA", them, "sync", mine);
+    if (!answer) return {};
+    auto payload = std::make_shared<Data::RawData>(answer->getRawData(), answer->getRawDataLen(), true);
+    Data::VariantRow row;
+    EXPECT_TRUE(row.read(payload));
+    std::vector<int> bytes;
+    for (auto* f = row.getFirstField(); f; f = row.getNextField()) bytes.push_back(f->getRawData()->getRawData()[0]);
+    return bytes;
+  }
 };
 
 TEST_F(SyncBuildersTest, DeltaAnswerCarriesTheMissingRecords) {
@@ -35,7 +63,7 @@
   // Twelve records give the two-digit keys "10" and "11", without which text order and number
   // order would look the same.
   for (int i = 0; i < 12; ++i) {
-    DataSync::DataSyncRecordPtr record = std::make_shared<BytesRecord>(Poco::UUIDGenerator::defaultGenerator().createRandom());
+    DataSync::DataSyncRecordPtr record = makeRecord(0x50 + i);
     ASSERT_TRUE(mine.addNewRecord(record));
   }
   // This store holds no records, so all twelve of the other store's are missing from it.
@@ -56,9 +84,27 @@
   std::vector<std::string> names;
   for (const std::string* n = row.getFirstIndex(); n; n = row.getNextIndex()) names.push_back(*n);
   // Text order puts "10" and "11" right after "1"; the key "10" still means the eleventh record
-  // added.
+  // added, as each key counts the records in the order of their adding.
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_EQ(row["10"].getRawData()->getRawData()[0], 0x5A);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(row[std::to_string(i)].getRawData()->getRawData()[0], 0x50 + i) << "key " << i;
+  }
+}
+
+// The asker's status set decides, peer by peer, which records the answer holds.
+TEST_F(SyncBuildersTest, DeltaAnswerLeavesOutWhatTheAskerHas) {
+  DataSync::DataSyncStore mine("groups", "me,5;third,7;", "me");
+  // The newer record of "third" goes in first; the answer is in version order all the same.
+  for (DataSync::DataSyncRecordPtr record : {makeRecord(0x14, 4, "me"), makeRecord(0x15, 5, "me"),
+                                             makeRecord(0x27, 7, "third"), makeRecord(0x26, 6, "third")}) {
+    ASSERT_TRUE(mine.insert(record));
+  }
+  // A version the asker has stays out; the highest one of each peer is included.
+  DataSync::DataSyncStore behind("groups", "me,4;third,6;", "them");
+  EXPECT_EQ(deltaBytes(mine, behind), (std::vector<int>{0x15, 0x27}));
+  // This asker does not know "third" and lacks both of its records.
+  DataSync::DataSyncStore unaware("groups", "me,4;", "them");
+  EXPECT_EQ(deltaBytes(mine, unaware), (std::vector<int>{0x15, 0x26, 0x27}));
 }
 
 // A peer that names another store gets no answer (this used to fail an assertion in the process).
